An install goes ahead without looking at the free disk space. On a nearly full disk the user waits for a download of many gigabytes that cannot be unpacked afterwards, and several installs at once can each count on the same free space. An install that cannot fit should be refused before its download starts, and checked again before unpacking. The refusal should say how much room is needed and how much is left, taking other running installs into account. Data already downloaded must survive it. If the file system does not report its free space, installs proceed as today.

`install_job` decides whether to download by comparing `received` with `m.sizeBytes`, and then calls `download_build` straight away. Nothing at that point asks whether the disk can take the bytes. The same is true further on: once the `foreign_folder` check passes, the job reports `Phase::extracting` and hands the partial file to `extract_archive`, again without asking. A full disk therefore only shows itself as a failed write in the middle of one of those steps.

The cost is higher than the size of the download suggests, because the partial file and the unpacked build exist together. `extract_archive` reads `part` and writes into `staging`, so both occupy the disk until extraction ends. A build of `sizeBytes` bytes therefore needs roughly that amount twice: once for the download and at least once more for the unpacked files.

Take a manifest with `sizeBytes` of 8,000,000,000, no partial file, and 10,000,000,000 bytes free. Under the present lines the condition `received != m.sizeBytes` holds, the whole 8 GB is fetched, about 2 GB remains, and extraction then starts with no chance of fitting. With the check in front of the download, the need is 16.0 GB against 10.0 GB left, so the job ends with a clear text before `download_build` is called.

I use the archive's size as the estimate for the unpacked build because it is the only size known before the download. It is a floor, not a prediction: compressed game data normally grows when unpacked, and a plain file is copied at its own size. An archive that unpacks to slightly less than its own size could be refused in a very narrow band of free space, which I accept. An archive that expands a lot can still run out during extraction, and so the text says "at least".

The size recorded for an earlier build of the same game would be a tempting better estimate for updates. I reject it because a new build may be smaller than the old one, and then the estimate would refuse an install that fits. Reading the sizes out of the archive would be more exact, but it is only possible after the download, which is too late to save the user the wait, and it would duplicate format knowledge that belongs to the archive readers.

A check that looks at one job alone is not enough. Jobs are kept per slug, so two different games can install at the same time, and both could see the same free bytes and both pass. I therefore keep a process-wide list of claims, guarded by a mutex. Judging a claim and entering it happen under one lock, so two jobs that start together cannot both pass before either is counted.

A claim must not be a fixed number, because a running job turns its claim into used disk space as it writes. If the fixed figure stayed, those bytes would be counted twice. `outstanding` instead computes what is still to be written: the size less what `size_of` finds in the partial file, plus the size less what `dir_size` finds in the staging folder. Each subtraction is capped, so a staging folder that outgrows the archive's size contributes zero instead of wrapping around.

With 20,000,000,000 bytes free, a first install of 6,000,000,000 bytes claims 12 GB. A second install of 5,000,000,000 bytes needs 10.0 GB and finds 8.0 GB left, so it is refused, and the text adds that the other running installs are counted. Once the first job has written 4,000,000,000 bytes, 16 GB is free and 8 GB of its claim is outstanding, so a newcomer still sees 8 GB, which is the correct answer.

The same arithmetic handles resumption. If 3,000,000,000 of 8,000,000,000 bytes are already in the partial file, the need is 5 GB plus 8 GB. A staging folder left over from an interrupted run is also right without extra work: `extract_archive` removes it before unpacking, so its bytes come back, and subtracting them from the need has the same effect. This means `staging` has to be known before the download, so its definition moves up beside `final_dir`.

The downloads folder could be a link to, or a mount of, another disk. Adding both needs together would then refuse installs that fit. So I judge the library folder and the downloads folder separately, and `outstanding` counts only those writes that land on the device being judged. When both folders share a device, the two judgements come to the same figure, and the second is redundant but harmless.

The second check, just before extraction, is still needed. Another program may have filled the disk during the download, a partial file that was already whole skips the download branch altogether, and a manifest may give `sizeBytes` as 0. With a size of 0 the first claim asks for nothing and passes; afterwards `received` gives the real size. I place this check after `foreign_folder`, so a folder that is not the launcher's own is still the first thing reported there.

Neither refusal deletes the partial file. After the user frees some space, a new attempt can resume or go directly to verification, which matters most for the refusal that comes after a complete download. The claim is released as soon as extraction succeeds, because the later move of the staging folder would make its bytes look unwritten again. On every early return, including a pause or a cancel from `download_build`, the destructor releases it.

Free space comes from `std::filesystem::space`, using `available` and not `free`, since the latter includes blocks reserved for the superuser. An error or a capacity of 0, which some network and user-space file systems report, counts as unknown and lets the install proceed. Sums are capped at the largest 64-bit value, because the size comes from a manifest and a wrapped sum would pass as a tiny need. In the text the need is rounded up and the remaining room down, so it cannot claim that 4.5 GB is needed while 4.5 GB is left.

Tests should pin down that a manifest with a size far beyond the disk is refused before any request for the build goes out, and that an existing partial file is still there afterwards. A manifest without a size must still install, and so must an ordinary small build. A third case worth having is an install that starts after another one was refused, since a refused claim must not go on counting against anyone. Existing tests that use small builds should not notice the check, though any that invents an enormous `sizeBytes` has to be checked.

@@ -1,7 +1,11 @@
 #include "install/install_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,36 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The file system that `folder` lies on; nothing when it cannot be asked.
+std::optional<dev_t> device_of(const fs::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// What the user can still write below `folder`; nothing when the file system does not tell
+// (some network and user-space ones report no size at all).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// The sum, or the largest value when it would not fit: sizes come from the manifest.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// "12.3 GB", or "45.6 MB" below one GB (decimal units), rounded up or down to a tenth.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+  const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
 std::expected<Manifest, std::string> fetch_manifest(store::Store& store, const std::string& slug) {
   std::string path = "/api/launcher/games/" + slug + "/manifest?platform=" + k_platform;
   api::ApiReply reply = api::api_request("GET", path, std::nullopt, store);
@@ -121,6 +155,70 @@
   return foreign_folder_text(final_dir);
 }
 
+// The room one install still has to fill. Installs of different games run side by side, so
+// a claim counts against the others from before the download until the build is unpacked:
+// no two rely on the same free bytes.
+class SpaceClaim {
+ public:
+  SpaceClaim(fs::path part, fs::path staging) : m_part(std::move(part)), m_staging(std::move(staging)) {}
+  ~SpaceClaim() { release(); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // Claims room for a download of `size` bytes (0 when not known yet) and for its unpacked
+  // build, taken to be no smaller. Answers the refusal when the room is not there; a
+  // refused claim does not count against other installs.
+  std::optional<std::string> claim(std::uint64_t size) {
+    std::lock_guard lock(s_mutex);
+    std::erase(s_claims, this);
+    m_size = size;
+    for (const fs::path& folder : {m_staging.parent_path(), m_part.parent_path()}) {
+      if (auto refusal = refusal_for(folder)) return refusal;
+    }
+    s_claims.push_back(this);
+    return std::nullopt;
+  }
+
+  void release() {
+    std::lock_guard lock(s_mutex);
+    std::erase(s_claims, this);
+  }
+
+ private:
+  // What is still to be written to `device`. A staging folder left by an earlier run
+  // counts as written: its bytes come back before the new build is unpacked.
+  std::uint64_t outstanding(dev_t device) const {
+    std::uint64_t bytes = 0;
+    if (device_of(m_part.parent_path()) == device) bytes = m_size - std::min(m_size, size_of(m_part));
+    if (device_of(m_staging.parent_path()) == device)
+      bytes = add_capped(bytes, m_size - std::min(m_size, dir_size(m_staging)));
+    return bytes;
+  }
+
+  // Judges the file system of `folder`; the lock is held.
+  std::optional<std::string> refusal_for(const fs::path& folder) const {
+    const auto device = device_of(folder);
+    const auto available = free_bytes(folder);
+    if (!device || !available) return std::nullopt;
+    std::uint64_t promised = 0;
+    for (const SpaceClaim* other : s_claims) promised = add_capped(promised, other->outstanding(*device));
+    const std::uint64_t left = *available > promised ? *available - promised : 0;
+    const std::uint64_t needed = outstanding(*device);
+    if (needed <= left) return std::nullopt;
+    return "Not enough free disk space: this install needs at least " + size_text(needed, true) + ", but only " +
+           size_text(left, false) + " is left in “" + core::utf8_lossy(folder.native()) + "”" +
+           (promised > 0 ? " with the other running installs counted" : "") +
+           ". Free some space or choose another library folder, then install again.";
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::vector<const SpaceClaim*> s_claims;
+
+  fs::path m_part;
+  fs::path m_staging;
+  std::uint64_t m_size = 0;
+};
+
 // Removes the copy that an earlier record named, when it is another folder than the new
 // one and the launcher's own, and holds neither the new folder nor the library. What the
 // game wrote into it moves to the new one first; when that cannot be done whole, the copy
@@ -155,6 +253,8 @@
   const fs::path part = partial_file(library, slug, m.buildId);
   remove_partial_files(downloads, slug, part);
   const fs::path final_dir = game_dir(library, slug);
+  const fs::path staging = staging_dir(library, slug);
+  SpaceClaim space(part, staging);
   // An update cut short between its two renames left the recorded build aside: it comes
   // back. Any other set-aside folder is a leftover, emptied first of what the game wrote
   // into it when it is an update's old build.
@@ -174,6 +274,8 @@
   }
   std::optional<std::string> hashed;
   if (m.sizeBytes == 0 || received != m.sizeBytes) {
+    // Refused before the wait for a download that could not be unpacked; the part stays.
+    if (auto refusal = space.claim(m.sizeBytes)) return Failure(*refusal);
     auto downloaded = download_build(host, slug, m.url, part, received, m.sizeBytes, *ctl);
     if (!downloaded) return std::unexpected(downloaded.error());
     if (!downloaded->empty()) hashed = std::move(*downloaded);
@@ -190,14 +292,18 @@
   }
 
   if (auto refusal = foreign_folder(store, slug, final_dir)) return Failure(*refusal);
+  // Now the size is known in any case, and the disk may have filled up meanwhile. The part
+  // stays, so that the next try need not download it again.
+  if (auto refusal = space.claim(received)) return Failure(*refusal);
   send_install_progress(host, {slug, Phase::extracting, received, m.sizeBytes, 0, ""});
-  const fs::path staging = staging_dir(library, slug);
   auto extracted = on_blocking_pool([&] {
     auto done = extract_archive(part, staging, m.archive, m.fileName);
     if (done) write_shipped_list(staging);
     return done;
   });
   if (!extracted) return Failure(extracted.error());
+  // All is written; once the staging folder is renamed, the claim would count it anew.
+  space.release();
 
   // The check above may be old news: what stands there now is judged once it is aside.
   const bool recorded = records_folder(store, slug, final_dir);
